FrameScaler's row handling is built around enlarging a picture. A picture that already has the video's size, or is larger than it, gets the right result but by roundabout means: samples with zero weight are still read and summed, same-width rows are filled pixel by pixel, and picture rows are rounded to bytes even when no output row uses them. Please give same-size and larger pictures direct handling too, both across and down, so capturing them does no such needless work on every frame. Enlarged pictures must keep working, and the frames produced should stay the same.

The scaler works from a table of taps per axis: for each output pixel, the picture pixels it covers and their weights. The number of taps per output pixel is currently a bound, `(n + F - 1) / F + 1`, where `n` is the picture length and `F` the output length. That bound is always large enough, but it is one too many at exactly the ratios that matter when the picture is not being enlarged.

Take `n = 4` and `F = 4`, the picture at the output's own size. The bound gives 7 / 4 + 1 = 2 taps, although each output pixel lies on exactly one picture pixel. Take `n = 4` and `F = 2`, a halving. The bound gives 5 / 2 + 1 = 3 taps, although each output pixel covers two picture pixels with weights 0.5 and 0.5. The third weight is 0, and its term is still computed for each sample. Halving is not exotic, because the U and V planes are half size in each direction, so a picture at the video's size is halved twice per frame.

The extra tap also costs a shortcut in the second pass. There is already a one-pass branch for `down.taps == 2`, but a halving reports 3 taps, misses it, and goes to the fallback that clears `sum` and runs over the row once per tap. If the table states the count that is really needed, the halving reaches the existing branch without a special case of its own. That is why I prefer fixing the count to adding a separate halving path.

The exact count is easy to get. Output pixel `j` spans from `j * n` to `(j + 1) * n`, so it meets picture pixels `j * n / F` to `((j + 1) * n - 1) / F`, and the largest such count over all `j` is what the table needs. For 4 to 2 this gives 2, for 4 to 4 it gives 1, and for 5 to 2 it gives 3 where the bound gives 4. Some output pixels can still have fewer taps than the maximum, as in 2 to 3, where the first pixel needs one tap and the middle one needs two. The zero weights and the clamped index therefore have to stay.

Across a row, the whole-multiple branches cover 4, 2 and any other `block`, and the last of these calls `std::fill` for every picture pixel even when `block` is 1. A row that already has the output's width is just a copy, so it gets a `std::copy_n`. For widths that are not whole multiples, the present loop reads `across.taps` at run time. With exact counts, 2 and 3 are the natural small cases: 2 covers halvings and the remaining enlargements, and 3 covers reductions to a third. A template on the tap count follows the pattern `repeat` already sets, and larger counts keep the present loop.

The other needless work is the rounding. Each picture row is rounded into `wholeRows_` as soon as it is spread, but those bytes are read only when an output row has `w[0] == 1.0f`. In a halving both weights are 0.5, so none of the rounded rows is ever used. I move the rounding to the point of the copy and remember which row was rounded last. The first index for output row `y` is `y * n / F`, which never decreases, so one remembered index is enough to round each row at most once.

That remembered index must be local to the call to `plane` and start at -1. The row buffers are shared by the Y, U and V planes, so an index kept from one plane would let the next one copy stale bytes. With an enlargement by 4, the first of four output rows does the rounding and the other three only copy, so the default case keeps its benefit.

The output should not change. The dropped taps have weight 0 and contribute 0 to a sum of finite values, and the remaining terms are added in the same order. For a halving of 16 and 235, the present code computes 8 + 117.5 + 0 = 125.5, adds 0.5 and stores 126. The new code computes 8 + 117.5 = 125.5 and also stores 126.

One caution applies to ratios such as 3 to 2, which also move from three taps to two and so change branch in the vertical pass. The arithmetic is the same as written, but a compiler that fuses multiplications and additions may group the two forms differently in the last bit of a float. Halvings are safe from this because multiplying by 0.5 is exact here.

Tests should compare whole frames against a plain area average for a picture at the frame's size, at twice and three times that size, at a ratio such as 5 to 2, and at enlargements of 4 and 1.5. Using different content in the three planes would catch a rounded row leaking from one plane into the next. The constructor, `scale` and the frame layout keep their form, so callers have nothing to adapt. The comment saying that the picture has fewer rows than the frame has to go, since it is no longer an assumption the code leans on.

@@ -10,13 +10,34 @@
         for (int j = 0; j < k; ++j) out[x * k + j] = in[x];
 }
 
+// One row averaged with a tap count known at compile time. The terms are added
+// in tap order, as in the loop for any count, so the sums agree.
+template <int k>
+void average(const float* in, const AxisTaps& across, int n, float* out) {
+    const int* index = across.index.data();
+    const float* weight = across.weight.data();
+    for (int x = 0; x < n; ++x, index += k, weight += k) {
+        float s = 0.0f;
+        for (int j = 0; j < k; ++j) s += weight[j] * in[index[j]];
+        out[x] = s;
+    }
+}
+
+// The most picture pixels that any one output pixel meets: one at the same
+// size and at whole enlargements, n / F at whole reductions.
+int mostTaps(long n, long F) {
+    long most = 1;
+    for (long j = 0; j < F; ++j) most = std::max(most, ((j + 1) * n - 1) / F - j * n / F + 1);
+    return int(most);
+}
+
 AxisTaps axisTaps(int pictureLength, int outputLength) {
     // In units of 1 / (pictureLength * outputLength): output pixel j spans
     // [j * n, (j + 1) * n) and picture pixel i spans [i * F, (i + 1) * F), so
     // the overlaps are exact integers and the weights sum to one.
     const long n = pictureLength, F = outputLength;
     AxisTaps t;
-    t.taps = int((n + F - 1) / F) + 1;  // an output pixel n / F long meets at most this many
+    t.taps = mostTaps(n, F);  // exact, so that halving has two taps and not a third of weight 0
     t.index.resize(size_t(F) * size_t(t.taps));
     t.weight.assign(t.index.size(), 0.0f);
     for (long j = 0; j < F; ++j) {
@@ -69,18 +90,25 @@
 }
 
 void FrameScaler::plane(const float* source, int outW, int outH, const AxisTaps& across, const AxisTaps& down, uint8_t* out) {
-    // Across each picture row, then down: the picture has fewer rows than the frame.
+    // Across each picture row, then down. The picture may be smaller than the
+    // output, of the same size, or larger; chroma is halved even at the
+    // frame's own size.
     const int block = outW % pw_ == 0 ? outW / pw_ : 0;
     for (int y = 0; y < ph_; ++y) {
         const float* const in = source + size_t(y) * pw_;
         float* const row = rows_.data() + size_t(y) * outW;
-        uint8_t* const whole = wholeRows_.data() + size_t(y) * outW;
         if (block == 4) {  // whole multiples: each pixel repeated; 4 and 2 are the default's
             repeat<4>(in, pw_, row);
         } else if (block == 2) {
             repeat<2>(in, pw_, row);
+        } else if (block == 1) {  // already the output's width
+            std::copy_n(in, pw_, row);
         } else if (block > 0) {
             for (int x = 0; x < pw_; ++x) std::fill(row + x * block, row + (x + 1) * block, in[x]);
+        } else if (across.taps == 2) {  // halves, and the rest of any enlargement
+            average<2>(in, across, outW, row);
+        } else if (across.taps == 3) {  // thirds, and other small reductions
+            average<3>(in, across, outW, row);
         } else {
             for (int x = 0; x < outW; ++x) {
                 float s = 0.0f;
@@ -88,16 +116,22 @@
                 row[x] = s;
             }
         }
-        // Averages of values in [16, 240] stay there: rounding needs no clamp.
-        for (int x = 0; x < outW; ++x) whole[x] = uint8_t(int(row[x] + 0.5f));
     }
+    // Averages of values in [16, 240] stay there: rounding needs no clamp.
+    int rounded = -1;  // the picture row last rounded into wholeRows_ for this plane
     for (int y = 0; y < outH; ++y) {
         uint8_t* const o = out + size_t(y) * outW;
         const float* const w = down.weight.data() + size_t(y) * down.taps;
         const int* const index = down.index.data() + size_t(y) * down.taps;
         if (w[0] == 1.0f) {  // inside one picture row, as most output rows are
-            std::copy_n(wholeRows_.data() + size_t(index[0]) * outW, outW, o);
-        } else if (down.taps == 2) {  // the rest of any enlargement, in one pass
+            uint8_t* const whole = wholeRows_.data() + size_t(index[0]) * outW;
+            if (index[0] != rounded) {  // index[0] never falls, so a row is rounded at most once
+                const float* const row = rows_.data() + size_t(index[0]) * outW;
+                for (int x = 0; x < outW; ++x) whole[x] = uint8_t(int(row[x] + 0.5f));
+                rounded = index[0];
+            }
+            std::copy_n(whole, outW, o);
+        } else if (down.taps == 2) {  // halves, and the rest of any enlargement, in one pass
             const float* const a = rows_.data() + size_t(index[0]) * outW;
             const float* const b = rows_.data() + size_t(index[1]) * outW;
             const float wa = w[0], wb = w[1];
